In the FileIO read tests, the binary row with a missing file only checks that the earlier text survives, although a binary read fills the bytes. A failed binary read that silently emptied the bytes would pass. The empty-source check runs in text mode only and looks at signals alone. Both cases should verify, in text and binary mode, that existing text and bytes are kept.

The row check for a missing file claims that the earlier text must have survived in both modes, but that says little in binary mode. FileIO reads into `text` or into `bytes` depending on `binary`, so a failed binary read would do its damage in `bytes`. The test gives `text` the value "kept" and never sets `bytes`. Looking at `bytes` afterwards would not help on its own either, because a new object's bytes are already empty, and "cleared" would look the same as "left alone".

Take the row with `binary` true and a missing file, and suppose `read()` assigned an empty array to the bytes and returned without a signal. Today `log.names` is empty, which matches `c.expected`, and `io.text()` is still "kept", so the row passes. If the bytes start as "kept bytes" and are compared afterwards, the same fault gives "" against "kept bytes" and the row fails. A correct `read()` still passes, because FileIO documents that a file that cannot be opened changes nothing and emits nothing.

The empty-source check at the end has a related gap. It uses a fresh `FileIO` that stays in its default text mode, so `read()` and `write()` with no source are never tried in binary mode. It also looks only at the signal names, although its comment says that an empty source does nothing at all. I want to run it once per mode with both contents filled in, and then check the signals, the text and the bytes. A read that silently cleared the text would leave `log.names` empty and pass today, whereas comparing against "kept" exposes it.

I considered checking only the content that belongs to the current mode, with a branch on `c.binary`. Checking both is simpler and stricter, since a failed read should touch neither, and it also catches a read that clears the wrong member. Using two different values, "kept" and "kept bytes", shows in a failure message which content ended up where. I compare the bytes through `toStdString()`, as the successful binary row already does. That successful row and the successful text row keep their present checks, because the weakness lies in the cases where nothing should happen.

The order of the setup matters. Each setter emits its signal even for an unchanged value, so `set_bytes` has to run before `Signal_log` connects; otherwise `bytesChanged` would appear in lists that are expected to be empty. The same holds for the empty-source loop, where the mode and both contents are set before the log is made. A `SCOPED_TRACE` there names the mode, since both passes share the same assertions. The comments that speak of the text alone also need to mention the bytes. Only the test changes, so nothing is different for code that uses FileIO.

@@ -111,9 +111,10 @@
         FileIO io;
         io.set_binary(c.binary);
         // Set before the log connects, so whatever the setters emit stays out of the expected
-        // lists. The value also tells a failed read, which leaves the text alone, from one that
-        // clears it.
+        // lists. The values also tell a failed read, which leaves the text and the bytes alone,
+        // from one that clears either of them.
         io.set_text("kept");
+        io.set_bytes("kept bytes");
         io.set_source(url_of(c.path));
         std::string text_at_loaded;
         // Takes the text at the moment of loaded. In text mode loaded comes before textChanged, so
@@ -124,22 +125,33 @@
         io.read();
         EXPECT_EQ(log.names, c.expected);
         // An empty list marks the rows with a missing file: no signal came, and the earlier text
-        // must have survived in both modes.
+        // and bytes must both have survived. A binary read fills the bytes, so the text alone
+        // would not show that a failed one had emptied them.
         if (c.expected.empty()) {
             EXPECT_EQ(io.text(), "kept");
+            EXPECT_EQ(io.bytes().toStdString(), "kept bytes");
         } else if (c.binary) {
             EXPECT_EQ(io.bytes().toStdString(), "{\"a\": 1}");
         } else {
             EXPECT_EQ(text_at_loaded, "{\"a\": 1}");
         }
     }
-    // An empty source does nothing at all.
-    FileIO io;
-    // A new object whose source was never set; both calls must return without a signal.
-    Signal_log log(io);
-    io.read();
-    io.write();
-    EXPECT_TRUE(log.names.empty());
+    // An empty source does nothing at all, in either mode.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "empty source binary" : "empty source text");
+        // A new object whose source was never set; both calls must return without a signal and
+        // leave the text and the bytes as they were.
+        FileIO io;
+        io.set_binary(binary);
+        io.set_text("kept");
+        io.set_bytes("kept bytes");
+        Signal_log log(io);
+        io.read();
+        io.write();
+        EXPECT_TRUE(log.names.empty());
+        EXPECT_EQ(io.text(), "kept");
+        EXPECT_EQ(io.bytes().toStdString(), "kept bytes");
+    }
 }
 
 TEST(FileIO, WriteCommitsOrEmitsNothing) {
